"Write PT" and the partition copy can destroy data when they cannot go ahead. If the user picks the open disk's own image as the file to save to, the image is emptied. A saved file is also emptied when "Write PT" is then refused because sector 0 may not be overwritten, or when the partition starts past the end of the disk. In these three cases the chosen file should keep its contents and the user should see why. In addition, a failed "Write PT" should not leave its entries in the browser's copy of sector 0.

Both save commands follow the same order today. They ask for a file, open it with `OpenMode::Create`, and only then call the function that does the work. `Create` means new or emptied, so a file that is there already loses its contents at the open. Any reason to refuse that turns up afterwards comes too late for that file.

The worst case is the open disk's own image. When the Device is an image file, nothing compares the chosen path with `ctx.state.device_path`, so `open_device` is asked to empty the file that `ctx.device` reads from. Whether the system stops this depends on how the browser opened the image, which still has to be checked for each platform. An image opened for reading and writing lets others write too, so I do not want to rely on sharing rules.

As an example, take an image of 32768 sectors, which is 16777216 bytes, with a partition selected. The user clicks the copy and picks that same image in the save dialog. Under the present lines, if the open succeeds, the image has length 0 before `copy_partition_to_image` reads its first sector, and every partition in it is lost. Under the new lines the command shows a message box and returns, and the image still has its 16777216 bytes.

The second case is the refusal in "Write PT". `write_partition_table` turns down a sector 0 that `check_table_writable` refuses, such as a DOS master boot record, and it does so before it writes anything. However, `write_table` has already opened the backup by then. Suppose the user picks a saved 512-byte sector file as the backup while a DOS disk is open. Today the refusal appears and the saved file is 0 bytes long. With the check made before the open, the same kind of refusal appears and the file keeps its 512 bytes.

I call `check_table_writable` itself instead of testing the signature bytes in the dialog. The rule then stays in one place, and the error carries its own text. The check inside `write_partition_table` remains useful to its other callers, so the dialog only asks the same question earlier. I pass `ctx.state.device_path` as the second argument because that function wants the Device's name for the detail, which the message boxes do not show.

The third case is a partition whose start lies at or behind the end of the Device, as a damaged table or a shortened image can produce. The copy has nothing to deliver there and ends with a failure, but the chosen file is already emptied. The size of the Device answers this beforehand. With 32768 sectors, a start of 40000 satisfies `32768 <= 40000` and is refused, while a start of 32767 does not and is copied as before. The box uses `partition_past_device_end`, the error that exists for this situation.

I keep that check narrow. A partition that starts inside the Device and runs past its end still goes to the copy, because the sectors that do exist are worth saving. A Device that cannot report its size also goes to the copy, which then finds the end by reading. A row of size 0 is left to the copy as well, since it asks for no sector and should not gain a failure it probably does not have today.

For the comparison of paths, string equality is too weak. The same image can be reached by a relative path, through a link, or with different letter case on some file systems. `std::filesystem::equivalent` asks the system whether two paths lead to one file, which is the question that matters. I use the overload with an `std::error_code`, so a path that does not exist yet counts as no match instead of throwing. That is the usual situation for a new file, and it must open normally.

The dialog paths are UTF-8, and a `std::filesystem::path` built from a plain `std::string` would be read in the system's narrow encoding on Windows. Going through `std::u8string` keeps names with other letters correct there, and it changes nothing on POSIX. An empty `device_path` returns early as no match, so a Device without a path behaves as it does now.

There is no ready message for saving onto the open disk. I build that `Error` next to the check, with the caption "Error" like the neighbouring failures and the default error icon. An alternative would be to reuse `file_open_failed`, but "File open failed." would send the user looking for a permission problem. The new text says what is wrong and asks for another file.

The two save commands share the own-image check, the open and the message for a failed open, so these go into one helper, `open_save_target`. It returns an owning pointer, or an empty one after it has shown the reason. This is why the later calls dereference once instead of twice and why the close becomes a plain `reset()`. The checks that belong to one command stay in that command, before the helper is called.

The failed "Write PT" has a related fault in memory. `write_partition_table` fills the entries into the sector it is given and then writes that sector to the Device. Today it is given `ctx.sector0`, so when the Device write fails, the browser's copy holds entries that the disk may not have. Suppose three plain rows are found, the write fails, and a second search is stopped after one row. The next "Write PT" fills only entry 0, and entries 1 and 2 of the failed attempt go to disk with it. If the command works on a local copy and assigns it to `ctx.sector0` after success, the second attempt starts from the sector as it was before.

A user can notice a few differences. Picking the open image gives a new message. In the refused "Write PT" and the past-the-end copy, a chosen name that did not exist is no longer created as an empty file. If the file could not have been opened either, the refusal is now the message shown, because it comes first. The dialog for choosing a file still comes before all of these messages. A "Write PT" that fills no entry still shows its message, marks the disk as GemDos and lists it again, since `written->filled == 0` is handled as before.

Tests should pin the file contents as well as the messages. One test picks the Device's own image for each save command, once by its plain path and once through a link, and compares the bytes afterwards. Another uses a DOS sector 0 with an existing 512-byte backup and expects it unchanged. A third tries a partition start equal to the sector count and one sector below it, to fix the boundary. The last lets the Device refuse the write, expects `ctx.sector0` to equal its earlier value, and then checks that a successful write does update it.

@@ -3,11 +3,17 @@
  * PartitionOpsContext, and shows each failure as a message box. seek fills found_ and the file
  * list. write_table writes found_ through the chosen file, and table_from_file puts a saved sector
  * back; both then set the disk's kind and call relist_atari. partition_to_image copies the
- * selected row into a new image file.
+ * selected row into a new image file. Opening the file to save to empties it, so these two make
+ * the checks that can refuse the command beforehand: a refused command leaves that file alone.
  */
 #include "atari/partition_ops_dialog.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "atari/partition_image.h"
 #include "atari/write_texts.h"
@@ -30,6 +36,51 @@
     box.caption = error.caption;
     box.icon = error.icon;
     ui.message_box(box);
+}
+
+// The paths of the file dialog and of DeviceState are UTF-8, whatever the system's own encoding.
+std::filesystem::path native_path(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// True when both paths lead to one existing file, also by another spelling or through a link. A
+// path that is not there, or that the system cannot look up, is no match.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(native_path(a), native_path(b), failed);
+    return !failed && same;
+}
+
+// True when the Device is known to end at or before sector `start`. A Device that cannot tell its
+// size counts as long enough: the copy then finds the end by reading.
+bool ends_before(BlockDevice& device, std::uint64_t start) {
+    const auto bytes = device.size();
+    return bytes && *bytes / PHYSICAL_SECTOR <= start;
+}
+
+// The refusal to save into the very file that the Device reads from.
+Error target_is_open_disk() {
+    Error error;
+    error.text = "This file is the open disk itself. Choose another file.";
+    error.caption = "Error";
+    return error;
+}
+
+// Opens `path` as the file a command saves to, or shows why not and returns nothing. Create empties
+// a file that is there already, so a command makes its own checks before it calls this.
+std::unique_ptr<BlockDevice> open_save_target(ui::DialogUi& ui, const DeviceState& state,
+                                              const std::string& path) {
+    if (same_file(path, state.device_path)) {
+        show(ui, target_is_open_disk());
+        return nullptr;
+    }
+    auto target = open_device(path, OpenMode::Create);
+    if (!target) {
+        show(ui, atari_texts::file_open_failed());
+        return nullptr;
+    }
+    return std::move(*target);
 }
 
 // The search as the dialog shows it: colons in 310, lines in 302, the
@@ -95,18 +146,25 @@
 void PartitionOps::write_table(ui::DialogUi& ui, PartitionOpsContext& ctx) {
     const auto chosen = ui.file_dialog(table_file_dialog(true));
     if (chosen.empty()) return;
-    auto backup = open_device(chosen.front(), OpenMode::Create);
-    if (!backup) {
-        show(ui, atari_texts::file_open_failed());
-        return;
-    }
-    auto written = write_partition_table(ctx.device, ctx.sector0, found_, **backup);
-    // The file is closed before any message box is shown.
-    backup->reset();
+    // write_partition_table refuses such a sector 0 too, but only after the file was emptied.
+    if (auto writable = check_table_writable(ctx.sector0, ctx.state.device_path); !writable) {
+        show(ui, writable.error());
+        return;
+    }
+    auto backup = open_save_target(ui, ctx.state, chosen.front());
+    if (!backup) return;
+    // The entries are filled into a copy: a write that fails must not leave them in the browser's
+    // sector 0, from where the next "Write PT" would put them on the disk.
+    auto sector = ctx.sector0;
+    auto written = write_partition_table(ctx.device, sector, found_, *backup);
+    // The file is closed before the outcome is shown.
+    backup.reset();
     if (!written) {
         show(ui, written.error());
         return;
     }
+    // The write has succeeded, so the browser's copy takes over the sector with its new entries.
+    ctx.sector0 = sector;
     // An empty table only shows a message. The disk is still marked GemDos and listed again.
     if (written->filled == 0) show(ui, atari_texts::no_partition_found());
     ctx.state.content_kind = CONTENT_GEMDOS;
@@ -148,15 +206,18 @@
     hand_back_partition_span(ctx.state, start, size);
     const auto chosen = ui.file_dialog(table_file_dialog(true));
     if (chosen.empty()) return;
-    auto target = open_device(chosen.front(), OpenMode::Create);
-    if (!target) {
-        show(ui, atari_texts::file_open_failed());
-        return;
-    }
+    // With its first sector past the end there is nothing to copy, and no reason to empty the file.
+    // A partition that only runs past the end is still copied as far as the Device goes.
+    if (size != 0 && ends_before(ctx.device, start)) {
+        show(ui, atari_texts::partition_past_device_end(start));
+        return;
+    }
+    auto target = open_save_target(ui, ctx.state, chosen.front());
+    if (!target) return;
     ui.set_cursor(ui::Cursor::Wait);
     const PartitionImageOutcome out =
-        copy_partition_to_image(ctx.device, start, size, ctx.state.swap_lh, **target, quiet_observer());
-    target->reset();
+        copy_partition_to_image(ctx.device, start, size, ctx.state.swap_lh, *target, quiet_observer());
+    target.reset();
     ui.set_cursor(ui::Cursor::Arrow);
     // Only a failure is reported; a finished copy shows nothing.
     if (out.failure) show(ui, *out.failure);
